JumpBy and BezierBy both promise to stack: movement that other code gives the node while they run is meant to be kept. Neither the jump tests nor the Bezier tests check this, so a regression that wrote absolute positions could pass unnoticed. Please cover, for each of the two, a second move running alongside and a push from outside, checked midway and at the end.

The header comments for JumpBy and BezierBy both say that the action stacks, and each class keeps a previousPosition_ beside its startPosition_, which is presumably how it notices movement by others. The jump checks end with a node that stays at (7, 8), and the Bezier checks end with a node brought back to (100, 100). Nothing in those places moves the node from outside while the action runs. MoveBy makes the same promise and probably has its own check already, but each class overrides update() itself, so a check on MoveBy says nothing about the other two.

The gap matters because the likely mistake is easy to make. If JumpBy::update() wrote its recorded start plus the current offset, a jump alone on its node would still follow the right path. Take a node at (10, 20), a one-second JumpBy over (100, 0), a MoveBy of (0, 60) beside it and a push of (10, -5). The correct end is (120, 75). The faulty version would lose the push and end at x 110, and it would overwrite most of the vertical move as well. Today no assertion at these two places would notice; with the new cases both coordinates fail.

I put the concurrent MoveBy and the push on the same node instead of using a node for each. Both disturbances reach the action as a difference between where it left the node and where it finds it, so one scenario exercises both and stays short. The amounts are chosen so that a lost share shows: the push changes both axes, and the move adds height on top of the curve. I drive the actions through the manager because stacking concerns several actions taking turns within a frame, which direct update() calls would only imitate.

An end check alone is not enough, since an action could drift and then snap to the right place. I therefore also check progress 0.5. The first frame after a start is progress 0, so two frames of 0.25 s reach 0.25, where the push happens, and the third reaches 0.5. There the jump is at its full height of 40 and has covered 50, which gives x = 10 + 50 + 10 = 70 and y = 20 + 40 + 30 - 5 = 85. For the curve with control points (0, 100) and (100, 100) and end (100, 0), the halfway offset is (50, 75). From (100, 100) that gives (160, 200), and the end is (210, 155).

Three more frames leave one spare after progress 1, which also confirms that nothing moves the node once both actions are finished. I compare with a tolerance of 1e-3, because repeatedly adding differences to a start position can round. Each case gets its own test placed next to the related jump or Bezier checks, so a failure names the class at fault. No engine behaviour changes.

@@ -164,6 +164,24 @@
   // given. The 3 matches a start frame and two steps of 0.25 s.
   EXPECT_EQ(3, run(JumpBy::create(0.5f, Vec2(300, 0), 50, -1), still, 0.25f));
   EXPECT_EQ(Vec2(7, 8), still->getPosition());
+}
+
+TEST_F(TransformActions, JumpByStacks) {
+  Node* n = node();
+  n->setPosition(10, 20);
+  manager->addAction(JumpBy::create(1, Vec2(100, 0), 40, 1), n, false);
+  manager->addAction(MoveBy::create(1, Vec2(0, 60)), n, false);
+  // The push comes at progress 0.25, between two frames.
+  frames(2, 0.25f);
+  n->setPosition(n->getPosition() + Vec2(10, -5));
+  // At 0.5 the jump is at its full height: x is 10 + 50 + 10 and y is 20 + 40 + 30 - 5.
+  frames(1, 0.25f);
+  EXPECT_NEAR(70, n->getPosition().x, 1e-3f);
+  EXPECT_NEAR(85, n->getPosition().y, 1e-3f);
+  // Landed, with the move and the push both kept; one frame is to spare.
+  frames(3, 0.25f);
+  EXPECT_NEAR(120, n->getPosition().x, 1e-3f);
+  EXPECT_NEAR(75, n->getPosition().y, 1e-3f);
 }
 
 TEST_F(TransformActions, BezierByReverseTracesTheCurveBack) {
@@ -194,6 +212,26 @@
   EXPECT_NEAR(100, n->getPosition().y, 1e-3f);
 }
 
+TEST_F(TransformActions, BezierByStacks) {
+  Node* n = node();
+  n->setPosition(100, 100);
+  BezierConfig c;
+  c.controlPoint1 = Vec2(0, 100);
+  c.controlPoint2 = Vec2(100, 100);
+  c.endPosition = Vec2(100, 0);
+  manager->addAction(BezierBy::create(1, c), n, false);
+  manager->addAction(MoveBy::create(1, Vec2(0, 60)), n, false);
+  frames(2, 0.25f);
+  n->setPosition(n->getPosition() + Vec2(10, -5));
+  // At 0.5 the curve's own offset is (50, 75); the move adds 30 to y and the push (10, -5).
+  frames(1, 0.25f);
+  EXPECT_NEAR(160, n->getPosition().x, 1e-3f);
+  EXPECT_NEAR(200, n->getPosition().y, 1e-3f);
+  frames(3, 0.25f);
+  EXPECT_NEAR(210, n->getPosition().x, 1e-3f);
+  EXPECT_NEAR(155, n->getPosition().y, 1e-3f);
+}
+
 // Each "By" action, its reverse, and the reverse of its reverse, all run on fresh nodes
 // from the same start: the reverse brings the node back, the reverse of the reverse ends
 // where the action itself does.
